A player that hangs, or answers in the wrong type when asked for its status, gets in the way more than it should. If it is the one the search prefers, the gauge's background refresh ends on it and reports that nothing plays, although another player on the bus may be playing. This recurs each time the hung player is tried again. Such a refresh should go on to the next player instead. Also, a player that was passed over and then restarted should be asked again right away, without waiting out its silence. The order of preference between players stays as it is.

The background refresh searches the bus once, lets `ChoosePlayer` return a single name, and asks that name for `PlaybackStatus`. Whatever comes back goes to `RefreshStatus`, and any status other than `Playing` ends the refresh there. An unreadable reply is therefore treated like a player that is not playing, even when the same `ListNames` reply holds another player that would have answered.

Take a bus with `org.mpris.MediaPlayer2.alpha`, which hangs, and `org.mpris.MediaPlayer2.beta`, which plays at 61000 ms of a 240 second song, and let the hint match neither. `players.sort()` puts alpha first, so `ChoosePlayer` returns alpha. Its status call times out, `Take` passes it over, and the refresh ends with `playing` 0 and `halted` false. Only a later refresh reaches beta.

That is not a one-time cost. `ChoosePlayer` erases an expired silence and then counts the player in again, so alpha becomes the first choice each time its silence runs out. With `silenceMs_` at 5000, roughly every five seconds one refresh reports that nothing plays while beta plays on. The gauge probably drops to empty for a tick each time.

The second problem lies in what a silence is tied to. `silent_` maps a bus name to a `QDeadlineTimer`, and the only thing that ends an entry is the timer. If the user kills the hung player and starts it again two seconds into a silence of 5000 ms, the new process owns the same name and is skipped for the remaining three seconds. It is punished for what its predecessor did. In addition, the search looks up only the names it is handed, so an entry for a name that never returns to the bus stays in the hash.

For the first problem, I want the search to give an ordered list instead of a single name. `PlayersByPreference` filters the names by the prefix and by `silent_`, sorts them, and then uses `std::stable_partition` to move those that contain the hint to the front. Its first element is exactly what `ChoosePlayer` picks now: the first match in sorted order, or the first player when the hint is empty or matches nothing. `ChoosePlayer` then returns `value(0)` of that list, which is an empty string when there is no player.

The refresh walks that list. In `StartRefresh`, the closure `ask` takes the first name, asks for its status, and keeps the rest for the reply. If the reply reads as a status, or if `mpris::PassesOver` says that the error is no reason to pass the player over, the reply goes to `RefreshStatus`. Otherwise the player is passed over and `ask` runs again with the names that are left. In the example, alpha times out, beta answers `Playing`, and the refresh ends with `playing` 1, `positionMs` 61000 and `lengthSeconds` 240.

When the player that fails is the last one, its reply still goes to `RefreshStatus`. A single hung player on the bus therefore gives what it gives now: `playing` 0 and `halted` false, because the status reads as `nullopt` and does not equal `Stopped`. I keep that deliberately. The link cannot tell whether a hung player has stopped, and running out of players must not be reported as a halt.

A simpler way would be to call `ChoosePlayer` again with the same `names` reply after each failure and rely on `silent_` to skip the failed player. That depends on the silence outlasting the walk. With a `silenceMs` of 0, which the constructor accepts, the entry has expired at once, the same player comes back as first choice, and the refresh never ends. A list that only shrinks finishes whatever the silence is.

Asking every player for its status at once would make the wait shorter, but it would send messages to players that nobody needs to hear from on every tick. Walking in order sends a second status call only after a first one has failed. Each failure costs at most one call timeout, and it costs it in the background. `shownUntil` is still set when the refresh starts, so a long walk cannot make an old answer look fresh.

For the second problem, the bus already announces when a name changes owner, and `QDBusServiceWatcher` delivers that announcement. The constructor creates one watcher that watches nothing at first. `PassOver` adds the player's name to it, and the handler for `serviceOwnerChanged` removes both the silence and the watch. I let a departure end the silence as well as a new owner, because in both cases the process that failed to answer no longer holds the name. The alternative, asking the bus for the owner of each passed-over name during a search, would add waiting to `Find`.

The watcher is a child of `calls_`, so the destructor's `calls_.reset()` removes it before the connection is closed, and the handler cannot run on a link that is gone. `OwnerWatcher` finds it again through `findChild`, which spares the class another pointer to keep in step. The notice arrives through the event loop, like the replies of the refresh. Code that only makes blocking calls and never returns to the loop still waits out the timer, which is no worse than now.

Expired silences need their own step, because ending one now also means ending its watch. `LiftExpired` goes through the whole hash and not just the listed names, so entries for names that have left are dropped too. Both the blocking search and the refresh call it before they build their list.

`PassOver` keeps its order: it records the silence, watches the name, and only then clears `player_`. That order matters because `CallPlayer` probably passes `player_` itself by reference, so clearing it earlier would lose the name. Passing the same player over twice only renews the deadline, because the watcher ignores a name it already watches.

A test should pin down four things. With a hanging alpha and a playing beta, the first finished refresh reports beta's progress. With alpha alone and hanging, the progress is still `playing` 0 with `halted` false. With a silence of 0 and two hanging players, the refresh ends. With a long silence, a passed-over player that releases its name and registers again is found by the next `Find` once the event loop has run, whereas one that merely keeps its name is still skipped.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInt>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,11 +34,57 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// The watcher of the passed-over players' names, which the link makes as a
+// child of `calls` and keeps as long as it.
+QDBusServiceWatcher& OwnerWatcher(const QObject& calls)
+{
+    return *calls.findChild<QDBusServiceWatcher*>();
+}
+
+// Ends the silences that have run out, also those of names that have left
+// the bus, and the watch kept on their names.
+void LiftExpired(QHash<QString, QDeadlineTimer>& silent, QDBusServiceWatcher& watcher)
+{
+    for (auto silence = silent.begin(); silence != silent.end();) {
+        if (!silence->hasExpired()) {
+            ++silence;
+            continue;
+        }
+        watcher.removeWatchedService(silence.key());
+        silence = silent.erase(silence);
+    }
+}
+
 QDBusMessage ListNamesCall()
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+}
+
+// The players among the bus's `names`, leaving out those still passed over:
+// first the ones whose name contains `hint`, then the others. The bus lists
+// names in no order of its own: each group is sorted, so that the same player
+// comes first from one search to the next.
+QStringList PlayersByPreference(const QStringList& names, const QHash<QString, QDeadlineTimer>& silent,
+                                const QString& hint)
+{
+    QStringList players;
+    for (const QString& name : names) {
+        if (!name.startsWith(kPlayerPrefix) || name.size() == kPlayerPrefix.size())
+            continue;
+        const auto silence = silent.constFind(name);
+        if (silence != silent.cend() && !silence->hasExpired())
+            continue;
+        players << name;
+    }
+    players.sort();
+    if (!hint.isEmpty()) {
+        std::stable_partition(players.begin(), players.end(), [&](const QString& name) {
+            return name.mid(kPlayerPrefix.size()).contains(hint, Qt::CaseInsensitive);
+        });
+    }
+    return players;
 }
 
 // A call to a player: it is never started by the bus for the call's sake.
@@ -62,11 +109,21 @@
     , connectionName_(NewConnectionName())
     , bus_(Connect(connectionName_, address))
 {
+    // A passed-over player whose name leaves the bus or gets another owner is
+    // no longer the process that did not answer: its silence ends at once.
+    auto* watcher = new QDBusServiceWatcher(calls_.get());
+    watcher->setConnection(bus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [this, watcher](const QString& player) {
+                         silent_.remove(player);
+                         watcher->removeWatchedService(player);
+                     });
 }
 
 MprisLink::~MprisLink()
 {
-    calls_.reset();  // no answer comes to a link that is gone
+    calls_.reset();  // no answer nor change of owner comes to a link that is gone
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -75,32 +132,15 @@
     const auto listed = mpris::NamesFrom(names);
     if (!listed)
         return {};
-    QStringList players;
-    for (const QString& name : *listed) {
-        if (!name.startsWith(kPlayerPrefix) || name.size() == kPlayerPrefix.size())
-            continue;
-        const auto silence = silent_.constFind(name);
-        if (silence != silent_.cend()) {
-            if (!silence->hasExpired())
-                continue;
-            silent_.erase(silence);
-        }
-        players << name;
-    }
-    if (players.isEmpty())
-        return {};
-    // The bus lists names in no order of its own: sorted, "the first" is the
-    // same player from one search to the next.
-    players.sort();
-    const auto named = std::find_if(players.cbegin(), players.cend(), [&](const QString& name) {
-        return !hint.isEmpty() && name.mid(kPlayerPrefix.size()).contains(hint, Qt::CaseInsensitive);
-    });
-    return named != players.cend() ? *named : players.constFirst();
+    LiftExpired(silent_, OwnerWatcher(*calls_));
+    return PlayersByPreference(*listed, silent_, hint).value(0);  // empty when there is none
 }
 
 void MprisLink::PassOver(const QString& player)
 {
     silent_.insert(player, QDeadlineTimer(silenceMs_));
+    // Restarted, it is asked again without waiting for the silence to end.
+    OwnerWatcher(*calls_).addWatchedService(player);
     if (player == player_)
         player_.clear();  // nothing more goes to it in this operation
 }
@@ -203,25 +243,44 @@
 
 // A refresh asks what the gauge's tick asks, in the same order, without
 // waiting: the search, PlaybackStatus, then, while playing, Position and
-// Metadata at once. Each step runs when the answer before it has come.
+// Metadata at once. Each step runs when the answer before it has come. A
+// player passed over for its answer to PlaybackStatus does not end the
+// refresh while there is another to ask: the next one is asked in its place.
 void MprisLink::StartRefresh(const QString& hint)
 {
     refresh_.emplace();
     refresh_->shownUntil = QDeadlineTimer(kProgressLifeMs);
     refresh_->epoch = epoch_;
-    WhenAnswered(bus_.asyncCall(ListNamesCall(), kCallTimeoutMs), [this, hint](const QDBusMessage& names) {
-        refresh_->player = ChoosePlayer(names, hint);
-        if (refresh_->player.isEmpty()) {
+    // Asks the first of `players`, and on its failure the rest. The list only
+    // gets shorter, so the refresh ends however short the silence is.
+    const auto ask = [this](const auto& self, QStringList players) -> void {
+        refresh_->player = players.takeFirst();
+        WhenAnswered(bus_.asyncCall(PropertyCall(refresh_->player, QStringLiteral("PlaybackStatus")),
+                                    kCallTimeoutMs),
+                     [this, self, players](const QDBusMessage& reply) {
+                         const bool failed = !mpris::StatusFrom(reply) && mpris::PassesOver(reply);
+                         if (!failed || players.isEmpty())
+                             return RefreshStatus(reply);
+                         PassOver(refresh_->player);
+                         self(self, players);
+                     });
+    };
+    WhenAnswered(bus_.asyncCall(ListNamesCall(), kCallTimeoutMs), [this, hint, ask](const QDBusMessage& names) {
+        const auto listed = mpris::NamesFrom(names);
+        LiftExpired(silent_, OwnerWatcher(*calls_));
+        const QStringList players = PlayersByPreference(listed.value_or(QStringList()), silent_, hint);
+        if (players.isEmpty()) {
             // No player on a bus that answered: the one that played is gone
             // (or was passed over, not answering for a while).
-            refresh_->progress.halted = mpris::NamesFrom(names).has_value();
+            refresh_->progress.halted = listed.has_value();
             return EndRefresh();
         }
-        WhenAnswered(bus_.asyncCall(PropertyCall(refresh_->player, QStringLiteral("PlaybackStatus")),
-                                    kCallTimeoutMs),
-                     [this](const QDBusMessage& reply) { RefreshStatus(reply); });
+        ask(ask, players);
     });
 }
+
+// The reply of the player the refresh settled on: one that was not passed
+// over for it, or the last there was to ask.
 
 void MprisLink::RefreshStatus(const QDBusMessage& reply)
 {
